In the list of subscribed services, a long service name is cut off after one line, and a wide monthly price can run into the name because the two labels overlap. A user then cannot tell similar services apart or read the fee. The name should use the free space up to the price text and continue on a second line when needed, without ever running under the price. Short names should stay on one line at the same height.

The constructor gives `titleLabel` the frame `Rect(80, 20, 130, 20)` and leaves it with the default line count of a `Label`, which is one. `setModel` sets the texts but no frame, so each name gets the same 130 points whatever the price is. On the 320-point screen the name's label runs from 80 to 210, while `priceLabel` starts at `width - 135`, which is 185, and ends at 255. The two labels therefore share 25 points. This does no harm while the price is short, because its text is right-aligned, but a price that fills its label is drawn over the end of a long name.

The simplest cure would be to end the name's label at 175, ten points before the price label. That leaves 95 points for every name, so some names that fit on one line today would wrap beside a short price. Shrinking the font would make rows look uneven. I prefer to measure the price text with `sizeThatFits` and give the name everything up to 10 points before that text. The price label keeps its frame, and only the name's label changes. This has to happen in `setModel`, after both texts are set, because the space depends on the row.

Take a ten-character Chinese name at 15 points, roughly 150 points wide. Today it is cut at 130 points. If its price text measures 40 points, the name's width becomes 255 - 40 - 10 - 80 = 125, and the name wraps onto a second line. With a line height of 18 the label becomes 36 points high and lies from 12 to 48, inside the 63-point row. If the price text needs 70 points or more, the name's width is 95, so the label ends at 175 and stays clear of the price label at 185.

Cells are reused, so the result must not depend on the previous row. The left edge and the vertical middle of the name's label are the only values I read from its current frame, and the new frame keeps both. The middle is 30 from the start, so a one-line name after a two-line name returns to y 20 and height 20. I cap the measured price width at the label's own width, because `sizeThatFits` ignores the offered width for a one-line label. I also cap the name's height at two lines, since I have not checked whether `sizeThatFits` does so itself. A name longer than two lines is still truncated at the tail, which is the label's default line break mode.

A test should set a short name and expect a 20-point height, then set a long name on the same cell and expect a taller label with the same middle, and then go back to the short name. It should also use a very wide price and check that the two frames no longer intersect. Anyone who reads the frame of `titleLabel` will notice that its width now follows the price. The comment at the top should mention this fitting, since it describes what `setModel` does.

@@ -1,7 +1,7 @@
 /*
  * Shows one subscribed service as a table row. The constructor lays out the fixed subviews once,
  * cellWithTableView hands out a reused or new cell, and setModel then fills it, so it must replace
- * whatever the previous row left behind.
+ * whatever the previous row left behind. It also fits the name's label to the name and the price.
  */
 #include "account/MyOrderTableViewCell.h"
 
@@ -14,6 +14,9 @@
 #include "platform/ui/RemoteImageLoader.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hs {
 
@@ -30,6 +33,8 @@
     contentView()->addSubview(icon);
     titleLabel = std::make_shared<Label>(Rect(80, 20, 130, 20));
     titleLabel->setFont(Font::systemFont(15));
+    // setModel sets the label's width and height for each name; its left edge and middle stay.
+    titleLabel->setNumberOfLines(2);
     contentView()->addSubview(titleLabel);
     // Ends at width - 65, which leaves 10 points before the badge that starts at width - 55.
     priceLabel = std::make_shared<Label>(Rect(width - 135, 20, 70, 20));
@@ -65,6 +70,21 @@
         *icon, logoSite() + model.appLogoUrl, Image::named("default_image"), RemoteImageLoader::RetryFailed);
     titleLabel->setText(model.appName);
     priceLabel->setText(model.boss_fee + "元/月");
+
+    // The name runs up to 10 points before the price text, which is right-aligned in its label, and
+    // takes a second line when it needs one.
+    const Rect priceFrame = priceLabel->frame();
+    const double priceWidth
+        = std::min(std::ceil(priceLabel->sizeThatFits(priceFrame.size).width), priceFrame.width());
+    const double nameLeft = titleLabel->frame().minX();
+    const double nameMiddle = titleLabel->frame().midY();
+    const double nameWidth = priceFrame.maxX() - priceWidth - 10 - nameLeft;
+    const double maxHeight = std::ceil(titleLabel->numberOfLines() * titleLabel->font().lineHeight());
+    const double textHeight = std::ceil(titleLabel->sizeThatFits(Size{nameWidth, maxHeight}).height);
+    // A name on one line keeps the height of 20 that the constructor gives the label.
+    const double nameHeight = std::max(20.0, std::min(textHeight, maxHeight));
+    titleLabel->setFrame(Rect(nameLeft, nameMiddle - nameHeight / 2, nameWidth, nameHeight));
+
     // Any other state sets a null image, which clears the badge of a reused cell.
     stateImageView->setImage(model.state == "a" ? Image::named("Ordering")
             : model.state == "g"                ? Image::named("BackOrdering")
